Dialling an entry whose type has not been recorded by a listing silently drops the site's password. A program that starts and dials a saved GSM, CDMA or PPPoE connection straight away therefore fails to log on, although the same dial works after the entries have been listed. The password should reach nmcli in that case too. Finding out what is needed may take an extra nmcli query, but Dial must not wait for it, and a hang-up meanwhile must end the dial as cancelled. If the type cannot be determined, the dial should go on without the password, as today.

Dial decides how to pass the password from m_types, which ListEntries fills. It looks up parameters.entry there, and only if the entry is found does it set setting to the result of PasswordSetting. For any other entry, setting stays empty, the condition on setting and parameters.password fails, and nmcli runs without passwd-file and with empty standard input. The comment beside the lookup says so openly: an entry that no listing has recorded has no known type, so its password is not sent.

That makes the result of a dial depend on an unrelated earlier call. The IDialler interface describes ListEntries and Dial as separate operations and does not demand that one comes before the other. A connection manager that keeps the entry's name in a site's settings has no obvious reason to list the phone book before dialling. The caller also gets no hint that the password was left out, because Dial returns true and only nmcli's own failure arrives later through the notifier.

Take the entry "Home" of type gsm with the password "secret" and 90 dial seconds. With an empty m_types, the present code runs nmcli with --wait 90 connection up id Home and an empty input. After a listing, the same call adds passwd-file /dev/stdin and feeds the line "gsm.password:secret". These two results ought to be the same, since nothing about the connection differs between them.

The missing fact is the connection type, and nmcli can supply it for a single entry. Asking for the field connection.type of connection show id Home in terse mode prints "connection.type:gsm". So when the type is unknown and there is a password to pass, I ask nmcli that question first, and then build the arguments and the input from the answer. With it, the first dial of "Home" sends "gsm.password:secret" just as a dial after a listing does.

Calling ListEntries from Dial would be shorter, but it fetches every connection to learn about one and replaces the whole of m_types as a side effect. Guessing the setting from the entry's name is not possible, and sending a line for each of the three known types would make the input depend on how nmcli treats settings that do not belong to the connection. A query for the one entry is narrower and gives a definite answer.

The query belongs on the worker thread. Dial is documented to start the dial and let the notifier report progress, so a synchronous nmcli run of up to kQueryMs, which is 15000 milliseconds, would hold up the caller for something that is part of dialling. This moves the decision about passwd-file into the thread as well, because the type may only be known there. The lambda therefore needs its own copies of the entry, the password and the recorded type, and it must be mutable so that it can complete type and arguments.

The notifier still gets kOpenPort first, before the query, so the user sees at once that something is happening. The query itself has no state of its own in the notifier's numbering, and I do not want to invent one. The sequence a caller observes therefore keeps its present form: kOpenPort, then either kConnected or kDisconnected. The only visible difference in timing is that the dial proper may start later when the type has to be asked for.

Cancellation needs care now that one dial can involve two nmcli runs. Run already watches m_cancel, so a hang-up interrupts the query promptly. Without a further check, however, the thread would then start connection up only to stop it again, and NetworkManager might already have begun activating the connection. So after the query I test m_cancel and, if it is set, report kDisconnected with code 1 and return. That is what an interrupted connection up reports today, because exitCode is still -1 and is turned into 1.

The text must match as well, and at present "Dialling was cancelled." is a literal inside Run. I would rather not have two copies that can drift apart, so it becomes a constant that Run and the new check share. The other text there, about NetworkManager not answering in time, stays where it is. In the query's case that text is deliberately discarded, since a slow query is not in itself a failed dial.

If the query fails for any reason other than a hang-up, the dial goes on without the password. That is today's behaviour, and it keeps the more useful error: for an entry that does not exist, connection up fails with nmcli's own message and exit status, and both reach the notifier as before. If nmcli is not installed, the second run fails in the same way as the first, and the user is told once.

Entries whose type is already recorded see no extra run, and neither does a dial with an empty password, because then there is nothing to pass. A recorded type such as 802-3-ethernet is known, so no query is made and no password goes out, as now. A listing can also record an empty type when a line has only one field. I treat that like an unknown type and ask, since an empty string tells us just as little as a missing entry.

A type that has been found is stored in m_types under m_mutex, so a redial of the same entry need not ask again. The lock is taken only for the assignment and never while nmcli runs, which is the rule ListEntries follows too. Dial holds m_mutex only for its own short block, so the thread cannot be kept waiting there for long. A later listing replaces the map as before, and it brings the current types with it.

Reading the answer means cutting nmcli's output into lines, which ListEntries does by hand with start and end. I move that loop into a helper and let both readers use it, so a last line without a newline is treated alike in both. For the output "Home:gsm\nOffice:vpn", ListEntries still yields the names Home and Office with the types gsm and vpn. The reader of the single entry accepts only a line whose first field is connection.type, so unexpected output yields no type instead of a wrong one.

A test can use a small script in place of nmcli, since the constructor takes the program. It should dial an unlisted gsm entry and check that the script receives passwd-file /dev/stdin and the line "gsm.password:secret", then dial again and see no second query. Further cases should cover a failing query, where connection up still runs without the password, and a hang-up during a slow query, where connection up never starts and the notifier gets kDisconnected with code 1 and the cancellation text. Dialling after a listing should show no query at all.

@@ -1,7 +1,8 @@
 /*
  * Dials and hangs up NetworkManager connections by running nmcli as a child process. Listing the
- * entries records their types, which a later dial needs to decide how to pass the password. A dial
- * runs on a worker thread that reports through the notifier; hanging up cancels and joins that
+ * entries records their types, which a later dial needs to decide how to pass the password; a dial
+ * with a password asks nmcli for the type itself when none is recorded. A dial runs on a worker
+ * thread that reports through the notifier; hanging up cancels and joins that
  * thread before taking the connection down. One mutex guards the recorded types and the current
  * entry, the other keeps dialling and hanging up apart.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kQueryMs = 15000;
+
+// The setting that holds a connection's type, as nmcli names it.
+constexpr const char* kTypeSetting = "connection.type";
+
+// Reported for an nmcli run that was interrupted and for a dial given up between two runs.
+constexpr const char* kCancelledText = "Dialling was cancelled.";
 
 std::string Trimmed(const std::string& text)
 {
@@ -31,6 +38,33 @@
     for (const char* known : {"gsm", "cdma", "pppoe"})
         if (type == known)
             return type + ".password";
+    return {};
+}
+
+// The lines of nmcli's output without their line ends; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The type in what nmcli prints for a single connection, "gsm" for "connection.type:gsm"; empty
+// when no line gives one.
+std::string TypeInSettings(const std::string& output)
+{
+    for (const std::string& line : Lines(output)) {
+        const std::vector<std::string> fields = CNmcliDialler::SplitTerseLine(line);
+        if (fields.size() > 1 && fields[0] == kTypeSetting)
+            return fields[1];
+    }
     return {};
 }
 
@@ -77,7 +111,7 @@
         process.Stop();
         // The wait ends early for a cancel as well as for the time limit; the flag tells which it
         // was.
-        error = m_cancel ? "Dialling was cancelled." : "NetworkManager did not answer in time.";
+        error = m_cancel ? kCancelledText : "NetworkManager did not answer in time.";
         return false;
     }
     output = process.Output();
@@ -103,19 +137,14 @@
     // Collected aside and moved in at the end, so the lock is not held while nmcli runs and a
     // failed listing keeps the earlier types.
     std::map<std::string, std::string> types;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::vector<std::string> fields = SplitTerseLine(output.substr(start, end - start));
+    for (const std::string& line : Lines(output)) {
+        const std::vector<std::string> fields = SplitTerseLine(line);
         if (!fields[0].empty()) {
             names.push_back(fields[0]);
             // Types are nmcli's short names ("gsm") or the setting names
             // ("802-3-ethernet"); only the former carry a dial-up password.
             types[fields[0]] = fields.size() > 1 ? fields[1] : std::string();
         }
-        start = end + 1;
     }
     std::lock_guard lock(m_mutex);
     m_types = std::move(types);
@@ -132,34 +161,53 @@
         error = "No dial-up connection is named.";
         return false;
     }
-    std::string setting;
+    std::string type;
     {
         std::lock_guard lock(m_mutex);
-        // An entry that no listing has recorded has no known type, so its password is not sent.
+        // Stays empty for an entry whose type is not recorded; the thread below then asks for it.
         const auto it = m_types.find(parameters.entry);
         if (it != m_types.end())
-            setting = PasswordSetting(it->second);
+            type = it->second;
         m_entry = parameters.entry;
         // Set before nmcli starts, so that a dial cancelled or failed halfway is still taken down.
         m_mayBeUp = true;
     }
     std::vector<std::string> arguments = {"--wait",        std::to_string(m_dialSeconds), "connection", "up", "id",
                                           parameters.entry};
-    std::string input;
-    if (!setting.empty() && !parameters.password.empty()) {
-        // The password goes through standard input as a line like "gsm.password:secret", because
-        // command-line arguments can be seen by other processes.
-        arguments.insert(arguments.end(), {"passwd-file", "/dev/stdin"});
-        input = setting + ":" + parameters.password + "\n";
-    }
     m_cancel = false;
     // Leaves nmcli 15 seconds beyond its own wait, so its own message normally arrives first: 60
     // seconds of dialling give a limit of 75000 ms.
     const uint32_t limit = (m_dialSeconds + 15) * 1000;
     // The thread works on copies, as the parameters may be gone by then. The notifier runs on this
     // thread and must not call Dial or HangUp, which would join the thread from within itself.
-    m_dial = std::jthread([this, arguments, input, limit, notifier = std::move(notifier)] {
+    m_dial = std::jthread([this, entry = parameters.entry, password = parameters.password, type, arguments, limit,
+                           notifier = std::move(notifier)]() mutable {
         notifier(kOpenPort, 0, {});
+        if (type.empty() && !password.empty()) {
+            // Asked here and not in Dial, so that the caller does not wait for the answer. Without
+            // one the dial goes on without the password, and nmcli's message for it is reported.
+            std::string answer;
+            std::string ignored;
+            if (Run({"-t", "-f", kTypeSetting, "connection", "show", "id", entry}, {}, kQueryMs, answer, ignored))
+                type = TypeInSettings(answer);
+            // A hang-up during the query must not let the connection start coming up after all.
+            if (m_cancel) {
+                notifier(kDisconnected, 1, kCancelledText);
+                return;
+            }
+            if (!type.empty()) {
+                std::lock_guard lock(m_mutex);
+                m_types[entry] = type;
+            }
+        }
+        std::string input;
+        const std::string setting = PasswordSetting(type);
+        if (!setting.empty() && !password.empty()) {
+            // The password goes through standard input as a line like "gsm.password:secret", because
+            // command-line arguments can be seen by other processes.
+            arguments.insert(arguments.end(), {"passwd-file", "/dev/stdin"});
+            input = setting + ":" + password + "\n";
+        }
         std::string output;
         std::string failure;
         int exitCode = -1;
